Each barcode result is turned into finished text as soon as its picture has been read. The line for people, the CSV row and the JSON record are all built, even for a quiet run with no reports, and the reading itself is then lost. The code that collects the results sees only strings and flags, and only a comment says which flags may go together. The collecting code should receive the reading itself, or the reason for the failure, and word only the output that was asked for. Printed lines, reports, complaints, counts and exit status must stay the same.

`FileResult` is what travels from the place where a picture is read to the place where all results come together. Today it carries three flags and four strings: `line`, `csv`, `json` and `complaints`. The first three strings are finished output. `ReadFile` has a complete `std::optional<BarcodeReading>` in its hands, renders it three ways, and lets it go out of scope.

The first problem is that the rendering ignores what the command asks for. `ReadFile` gets a path, the name of the annotated picture and the `BarcodeSettings`, so it cannot know whether a CSV or JSON report is open or whether the run is quiet. `Take` does know, because it tests `csv_`, `json_` and `command_.quiet`, but by then the strings exist. In a quiet run without reports, all three are built, packed, unpacked and dropped. The time this costs is probably small beside the search for a code, so speed is not my main argument.

The main argument is the shape of the data. `read` and `failed` are two independent booleans, and a comment has to promise that they are never both set. Whether a failed file gets a CSV row depends on `csv` happening to be empty, and whether it gets a line depends on `line.empty()`. These are rules about outcomes, yet they are expressed through leftover strings. Anything `Take` might later want to know about a reading would have to be added as one more flag or string beside the rest.

So I want `FileResult` to hold the facts: an optional `reading`, an optional `failure` with the message, `pictureFailed`, and `complaints`. The outcome then follows directly. A `failure` means failed, otherwise a `reading` means read, and neither means unread. `Take` counts with the same nested conditional as before, only on these two members.

I could instead pass the ReadRun's wishes down into `ReadFile` and skip the strings nobody wants. That would save the work but keep the flags, and it would give the function that reads pictures three more parameters about reports. Another way is an enum for the outcome beside the existing strings, which would remove the invalid combination but still lose the reading. Moving the wording into `Take` solves both problems, and `CsvRow` and `JsonRow` can stay as they are, because they already take a path, a kind and an optional reading.

The complaint remains a finished string. It is wanted on standard error even when the run is quiet, so there is nothing to save by delaying it. It is also not the same text as the failure message: `ReadFile` passes the exception to `FailureText`, which may add a hint, while the JSON failure gets the plain `failure.what()`. Once the exception is gone, the first cannot be rebuilt from the second, so the result has to carry both.

The parcel needs more care than before, because `BarcodeReading` contains a `std::string` and cannot go in as raw bytes as a whole. I put its text in as a string and its other members one by one. `Region` and the array of four `PointFloat` corners are trivially copyable, so each goes in with a single `Put`. A boolean in front of the reading, and another in front of the failure, says whether the part follows. `Unpack` asks for the same types in the same order, which the existing comment on field order still demands.

No report uses the corners, and the outline is drawn before the result is packed. I still send them. A `BarcodeReading` that arrives with its corners silently at zero would be a trap for whoever uses it next, and 32 bytes per file are a small price for a reading that comes out as it went in.

Take an unread picture named `empty.bmp`. At present `line` is "empty.bmp: no code read", a CSV row and a JSON record are built beside it, and the parcel holds three flags and four strings with their lengths. With the new structure the reading is absent, the failure is absent, `pictureFailed` is false and `complaints` is empty. On a 64-bit machine the parcel is 11 bytes: three booleans and one zero length. `Take` increments `unread_` and, unless the run is quiet, prints the same "empty.bmp: no code read".

Now take a picture whose reading throws an exception with the text "bad header". At present the result is reset, `failed` is set, `complaints` gets the `FailureText`, and `json` gets `JsonFailure(path, "bad header")`, while `line` and `csv` stay empty. In the new form `failure` holds "bad header" and `complaints` is built as before. `Take` increments `failed_`, writes no CSV row, writes the same `JsonFailure` record if there is a JSON report, prints no line, and sends the complaint to standard error. The rule that a failed file has neither row nor line is now a test on `failure` instead of a consequence of empty strings.

`WriteMarkedOf` currently takes both the reading and a pointer to the result. If the reading lives inside the result, passing both means passing the same object twice, so the function reads it from `result->reading` instead. Its guarantee stays: a failed write of the annotated picture sets `pictureFailed` and appends a complaint, but leaves the reading alone. I reword the comment there, because the line and the rows are no longer made at that point.

`Take` now needs to know which file it is dealing with, so it gets the task index and looks up `command_.files[task]`. That is the same element the worker is given as its path, so the names in the output cannot differ. The kind comes from `command_.settings`, which is also what the worker is given. `Lost` becomes shorter: it sets the failure to "the process that read it was ended" and builds its complaint from that, and `Take` turns it into JSON in the same way as any other failure.

One difference lies at the very edge. An exception thrown while a row is being built is today caught in `ReadFile` and makes that one file a failure, whereas afterwards it would leave `Take`. As these functions only join strings and format numbers, that is probably only possible when memory runs out, and a run in that state has little left to save. I accept it in exchange for keeping the wording in one place.

A test should go through `Run`, since everything here is internal. It should use one picture with a code, one without and one file that cannot be read, and compare the lines, the CSV and the JSON with what they are now, once with one worker and once with several. A text containing a double quote or an unprintable byte is worth including, because it now crosses the parcel raw and is escaped afterwards. A quiet run should still give its complaints, and an annotated picture that cannot be written should still leave the code counted as read.

@@ -20,30 +20,44 @@
 // Ten columns; CsvRow fills them in this order, with the count of readings last.
 constexpr char CSV_HEAD[] = "File,Kind,Text,Left,Top,Width,Height,Angle,Backward,Readings\n";
 
-// What there is to say of a file, made where it was read and told where all come together.
+// What came of a file, found where it was read and put into words where all come together.
 struct FileResult {
-  // read and failed are never both set: read is set only when FindBarcode returns, and every
-  // failure starts from an empty result.
-  bool read = false, failed = false;
-  bool pictureFailed = false;  // the annotated one
-  std::string line, csv, json;
-  std::string complaints;  // lines for standard error
+  // Without a failure, no reading means that no code was read. A failed file has no reading, since
+  // every failure starts from an empty result.
+  std::optional<BarcodeReading> reading;
+  std::optional<std::string> failure;  // the message, as the JSON report tells it
+  bool pictureFailed = false;          // the annotated one
+  std::string complaints;              // lines for standard error
 
   // Pack and Unpack must keep one field order; a new field has to go in at the same spot in both.
   std::string Pack() const {
     ParcelWriter parcel;
-    parcel.Put(read).Put(failed).Put(pictureFailed).Put(line).Put(csv).Put(json).Put(complaints);
+    // A flag before each optional part tells whether it follows.
+    parcel.Put(reading.has_value());
+    if (reading) {
+      parcel.Put(reading->text).Put(reading->place).Put(reading->angle).Put(reading->corners);
+      parcel.Put(reading->backward).Put(reading->readings).Put(reading->attempts);
+    }
+    parcel.Put(failure.has_value());
+    if (failure) parcel.Put(*failure);
+    parcel.Put(pictureFailed).Put(complaints);
     return parcel.Take();
   }
   static FileResult Unpack(const std::string& bytes) {
     ParcelReader parcel(bytes);
     FileResult result;
-    result.read = parcel.Get<bool>();
-    result.failed = parcel.Get<bool>();
+    if (parcel.Get<bool>()) {
+      BarcodeReading& found = result.reading.emplace();
+      found.text = parcel.Text();
+      found.place = parcel.Get<Region>();
+      found.angle = parcel.Get<double>();
+      found.corners = parcel.Get<std::array<PointFloat, 4>>();
+      found.backward = parcel.Get<bool>();
+      found.readings = parcel.Get<int>();
+      found.attempts = parcel.Get<int>();
+    }
+    if (parcel.Get<bool>()) result.failure = parcel.Text();
     result.pictureFailed = parcel.Get<bool>();
-    result.line = parcel.Text();
-    result.csv = parcel.Text();
-    result.json = parcel.Text();
     result.complaints = parcel.Text();
     return result;
   }
@@ -64,6 +78,11 @@
     }
   }
   return shown;
+}
+
+// The line for people, without its end.
+std::string LineFor(const std::string& path, const std::optional<BarcodeReading>& reading) {
+  return LineText(path) + ": " + (reading ? Shown(reading->text) : "no code read");
 }
 
 std::string CsvRow(const std::string& path, BarcodeKind kind,
@@ -128,15 +147,15 @@
 }
 
 // A code that was read stays so when its picture cannot be written.
-void WriteMarkedOf(const Image& gray, const std::optional<BarcodeReading>& reading,
-                   const std::string& marked, FileResult* result) {
+void WriteMarkedOf(const Image& gray, const std::string& marked, FileResult* result) {
+  const std::optional<BarcodeReading>& reading = result->reading;
   // An empty name asks for no annotated picture.
   if (marked.empty()) return;
   try {
     // The picture is written even without a reading, with no strokes on it.
     WriteMarked(gray, reading ? OutlineOf(*reading) : std::vector<Stroke>(), marked);
   } catch (const std::exception& failure) {
-    // Only pictureFailed is set, so the reading, its line and its report rows stay as made.
+    // The reading is left alone, so it is counted and told like any other.
     result->pictureFailed = true;
     result->complaints += "orlune: " + FailureText(marked, failure) + '\n';
   }
@@ -148,19 +167,14 @@
   FileResult result;
   try {
     const Image gray = GrayOf(path, settings.swapBytes);
-    const std::optional<BarcodeReading> reading = FindBarcode(gray, settings);
-    result.read = reading.has_value();
-    result.line = LineText(path) + ": " + (reading ? Shown(reading->text) : "no code read");
-    result.csv = CsvRow(path, settings.kind, reading);
-    result.json = JsonRow(path, settings.kind, reading);
-    WriteMarkedOf(gray, reading, marked, &result);
+    result.reading = FindBarcode(gray, settings);
+    WriteMarkedOf(gray, marked, &result);
   } catch (const std::exception& failure) {
-    // The reset drops anything already filled, so a failed file has no line and no CSV row, only
-    // its complaint and a JSON failure.
+    // The reset drops anything already filled, so a failed file has no reading, only its message
+    // and its complaint. These two differ: the complaint names the file and may hold a hint.
     result = {};
-    result.failed = true;
+    result.failure = failure.what();
     result.complaints = "orlune: " + FailureText(path, failure) + '\n';
-    result.json = JsonFailure(path, failure.what());
   }
   return result;
 }
@@ -197,7 +211,7 @@
                   [&](size_t task, std::optional<std::string> result) {
                     // A task that gives no result, its process ended, is taken as a failure made
                     // by Lost.
-                    Take(result ? FileResult::Unpack(*result) : Lost(task));
+                    Take(task, result ? FileResult::Unpack(*result) : Lost(task));
                     progress_.Done(task + 1);
                   }});
     progress_.Hide();
@@ -219,25 +233,31 @@
 
  private:
   FileResult Lost(size_t task) const {
-    const std::string message = "the process that read it was ended";
     FileResult result;
-    result.failed = true;
-    result.complaints = "orlune: " + command_.files[task] + ": " + message + '\n';
-    result.json = JsonFailure(command_.files[task], message);
+    result.failure = "the process that read it was ended";
+    result.complaints = "orlune: " + command_.files[task] + ": " + *result.failure + '\n';
     return result;
   }
 
-  void Take(const FileResult& result) {
-    (result.failed ? failed_ : result.read ? read_ : unread_)++;
+  // Counts a result and puts it into words, but only into those that were asked for. A failed file
+  // has no CSV row and no line, only its complaint and a JSON failure.
+  void Take(size_t task, const FileResult& result) {
+    const std::string& path = command_.files[task];
+    const BarcodeKind kind = command_.settings.kind;
+    (result.failure ? failed_ : result.reading ? read_ : unread_)++;
     pictureFailed_ = pictureFailed_ || result.pictureFailed;
-    if (csv_) csv_->stream() << result.csv;
+    if (csv_ && !result.failure) csv_->stream() << CsvRow(path, kind, result.reading);
     // told_ counts the records written, so the first one follows the opening bracket on a new line
     // and every later one is put after a comma.
-    if (json_) json_->stream() << (told_++ == 0 ? "\n" : ",\n") << result.json;
+    if (json_) {
+      json_->stream() << (told_++ == 0 ? "\n" : ",\n")
+                      << (result.failure ? JsonFailure(path, *result.failure)
+                                         : JsonRow(path, kind, result.reading));
+    }
     // The progress display is hidden before anything is printed, so the two do not mix.
     progress_.Hide();
-    if (!command_.quiet && !result.line.empty()) {
-      lines_ << result.line << '\n';
+    if (!command_.quiet && !result.failure) {
+      lines_ << LineFor(path, result.reading) << '\n';
       // A stream that fails after the write is taken as a closed pipe.
       if (!lines_) NoteClosedPipe();
     }
